The keyboard walk checks press only Tab, so a window passes even when Shift+Tab sticks at one of its controls or skips one. People who overshoot a control rely on the way back. The walk should also make the round with Shift+Tab, using Ctrl+Shift+Tab where Tab types a tab, and should report where it stops or which controls it misses. This is wanted for the main window with its editor, the library-name dialog, the password prompt, the help window, and any window checked with nothing but its start control. The existing Tab checks must stay as strict as they are.

The helper `walk` goes in one direction only. It gives the focus to `start`, then presses `Qt::Key_Tab` on whatever has the focus, adding `Qt::ControlModifier` where `tabTypesTab` says that Tab types a tab. `checkWalk` then asks whether the focus came back to `seen.first()` and whether each control it cares about is in `seen`. No step of that round presses `Qt::Key_Backtab`, so the walk says nothing about the way back.

That matters because the two directions can break separately. Qt moves forward and backward through the same focus chain, but a widget or event filter that handles Tab itself has to handle Backtab as a separate key. A box that lets Ctrl+Tab out can still swallow Ctrl+Shift+Tab, and today's walk passes such a box.

Take a window with three controls A, B and C, where Shift+Tab does nothing at B. Under the present lines the walk sees A, B, C and A again, `missed` is empty, and the test passes. With a second round backwards, the focus goes from A to C to B and stays at B until the loop reaches its limit of 300. The focus is then not on A, so the check fails and names both A and B.

I give `walk` a direction and leave its loop alone. The choice of key moves into a small function, `pressTab`: Control is added where Tab types a tab, and Shift is added when going back. The four combinations are therefore Tab, Ctrl+Tab, Shift+Backtab and Ctrl+Shift+Backtab. For the forward direction this gives exactly the key and modifiers that the present line sends.

I considered a separate backward walker next to the present one. It would repeat the activation of the window, the 300-step limit and the rule for when a round is complete, and the two copies could drift apart. A direction parameter keeps one definition of a round.

The search for missed controls has to serve both rounds, so it becomes a function of its own that returns the names. Its loop keeps its conditions as they are, including the exception for `mouseFree`. For the forward round, the list and the "not reached with Tab: " message come out as they do now.

A control that `isControl` does not recognise can still be a Tab stop. The category manager, for example, has labels that take a focus policy and act on Space or Enter like buttons. `missedControls` would not notice if Shift+Tab skipped one of them. The backward check therefore also compares with the forward round: whatever Tab stopped at, and is still visible and enabled, must be a stop on the way back too.

The words "still visible and enabled" are deliberate. Moving the focus can change state; for instance, a list may take a current row when it is first entered, and this can enable or disable something else. Running the forward round first lets such effects settle, and a control that has since been disabled is not held against Shift+Tab.

For the same reason I do not require the backward order to be the exact reverse of the forward one. That would be a stronger claim, but it could fail for a window in which a control becomes available halfway through the first round. Reaching the same stops and returning to the start is what a user needs, and it is what the forward check already demands in its own direction.

One edge case is a window where Shift+Tab is stuck at the first control. The loop then breaks at its second step, because the focus is still on `seen.first()`, so the round looks complete with a single entry. The list of missed controls catches this whenever the window has another stop. A window with only one stop passes, which is right.

The present `QCOMPARE` of two widget pointers says little when it fails. With two directions it would also leave open which round went wrong. `roundProblem` makes the same comparison and returns a text with the key, the control where the walk began and the control where it ended. The check for a window that took no focus keeps its message, so nothing is loosened.

The backward round is on by default, so a call that passes only a window and a start control gets both rounds. I switch it off in two places. In the main window it runs for the "editor" row, because the test `ctrlTabLeavesTheBody` already establishes that Ctrl+Shift+Tab leaves the note's body. The merge, appearance and tools rows keep the forward round, since any text boxes in those panes have no such established way back.

The "set password" row keeps the forward round for the same reason: `PasswordSetupDialog` holds a `QPlainTextEdit` for the reminder, and whether Ctrl+Shift+Tab leaves it still has to be checked. I prefer a visible `back` column in both data tables to a silent condition inside the helper, because a reader can see which rows walk both ways and can turn one on by changing a single word.

What the tests should pin down is then simple. For a row with `back` set, both rounds return to their first control, the Tab round misses no control, and the Shift+Tab round misses neither a control nor a stop that Tab made. For a row without it, the result is the same as today. The comment at the top of the file has to mention the way back as well, because it describes only Tab and Ctrl+Tab.

@@ -1,6 +1,7 @@
 // Every window worked from the keyboard alone: Tab (Ctrl+Tab where Tab types a tab) walks
-// through every control a user can act on and comes back to the first; picture buttons carry
-// names a screen reader can speak.
+// through every control a user can act on and comes back to the first; Shift+Tab (or
+// Ctrl+Shift+Tab) makes the same round backwards where a test asks for it; picture buttons
+// carry names a screen reader can speak.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -60,8 +61,25 @@
     return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
 }
 
-// The controls Tab reaches from `start`, in order, until the focus comes back to it.
-QList<QWidget*> walk(QWidget* window, QWidget* start) {
+// Which way a walk goes round the window.
+enum class Direction { Forward, Back };
+
+// The key of a walk, as the messages name it.
+QString keyName(Direction direction) {
+    return direction == Direction::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Moves the focus on from `w`: Tab or Shift+Tab, with Ctrl where Tab types a tab.
+void pressTab(QWidget* w, Direction direction) {
+    Qt::KeyboardModifiers modifiers = tabTypesTab(w) ? Qt::ControlModifier : Qt::NoModifier;
+    if (direction == Direction::Back) modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(w, direction == Direction::Forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    modifiers);
+}
+
+// The controls Tab (going back: Shift+Tab) reaches from `start`, in order, until the focus
+// comes back to it.
+QList<QWidget*> walk(QWidget* window, QWidget* start, Direction direction) {
     window->show();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window)) return {};
@@ -71,19 +89,29 @@
         QWidget* f = QApplication::focusWidget();
         if (!f || (i > 0 && f == seen.first())) break;
         if (!seen.contains(f)) seen << f;
-        QTest::keyClick(f, Qt::Key_Tab, tabTypesTab(f) ? Qt::ControlModifier : Qt::NoModifier);
+        pressTab(f, direction);
     }
     return seen;
 }
 
-// Every visible, enabled control of `window` that Tab should reach is reached; every other
-// control is one of `mouseFree` (its command has another key, such as a menu item).
-void checkWalk(QWidget* window, QWidget* start,
-               const std::function<bool(const QWidget*)>& mouseFree = {}) {
-    const QList<QWidget*> seen = walk(window, start);
-    QVERIFY2(!seen.isEmpty(), "the window took no focus");
-    // Back to the first after a round.
-    QCOMPARE(QApplication::focusWidget(), seen.first());
+// Why the walk just made, which saw `seen`, did not end at its first control; an empty text
+// when it did.
+QString roundProblem(const QList<QWidget*>& seen, Direction direction) {
+    if (seen.isEmpty()) return QStringLiteral("the window took no focus");
+    const QWidget* last = QApplication::focusWidget();
+    if (last == seen.first()) return {};
+    return QStringLiteral("the walk with %1 began at %2 and ended at %3")
+        .arg(keyName(direction), nameOf(seen.first()),
+             last ? nameOf(last) : QStringLiteral("no control"));
+}
+
+// Tells the controls that need no Tab: their command has another key, such as a menu item.
+using MouseFree = std::function<bool(const QWidget*)>;
+
+// The names of the visible, enabled controls of `window` that a walk should have reached but
+// that are not in `seen`, without those of `mouseFree`.
+QStringList missedControls(QWidget* window, const QList<QWidget*>& seen,
+                           const MouseFree& mouseFree) {
     QStringList missed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isControl(w) || !w->isVisibleTo(window) || !w->isEnabled()) continue;
@@ -101,8 +129,38 @@
         if (mouseFree && mouseFree(w)) continue;
         missed << nameOf(w);
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached with Tab: ") +
-                                          missed.join(QStringLiteral(", "))));
+    return missed;
+}
+
+// The message for the controls a walk missed.
+QString notReached(const QStringList& missed, Direction direction) {
+    return QStringLiteral("not reached with %1: ").arg(keyName(direction)) +
+           missed.join(QStringLiteral(", "));
+}
+
+// Every visible, enabled control of `window` that Tab should reach is reached; every other
+// control is one of `mouseFree`. With `back` the same holds for a second round with Shift+Tab,
+// which also stops wherever Tab did (a label that acts like a button is not one of the
+// controls isControl knows, yet Tab may stop at it).
+void checkWalk(QWidget* window, QWidget* start, const MouseFree& mouseFree = {},
+               bool back = true) {
+    const QList<QWidget*> seen = walk(window, start, Direction::Forward);
+    const QString problem = roundProblem(seen, Direction::Forward);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList missed = missedControls(window, seen, mouseFree);
+    QVERIFY2(missed.isEmpty(), qPrintable(notReached(missed, Direction::Forward)));
+    if (!back) return;
+
+    const QList<QWidget*> seenBack = walk(window, start, Direction::Back);
+    const QString problemBack = roundProblem(seenBack, Direction::Back);
+    QVERIFY2(problemBack.isEmpty(), qPrintable(problemBack));
+    QStringList missedBack = missedControls(window, seenBack, mouseFree);
+    for (QWidget* w : seen) {
+        // The first round may have hidden or disabled a control it passed.
+        if (seenBack.contains(w) || !w->isVisibleTo(window) || !w->isEnabled()) continue;
+        if (!missedBack.contains(nameOf(w))) missedBack << nameOf(w);
+    }
+    QVERIFY2(missedBack.isEmpty(), qPrintable(notReached(missedBack, Direction::Back)));
 }
 
 // Buttons that show only a picture have a name to be spoken.
@@ -133,13 +191,17 @@
 
     void mainWindowWithEachRightPane_data() {
         QTest::addColumn<int>("pane");
-        QTest::newRow("editor") << int(RightPane::Editor);
-        QTest::newRow("merge pane") << int(RightPane::Merge);
-        QTest::newRow("appearance") << int(RightPane::Appearance);
-        QTest::newRow("tools pad") << int(RightPane::Tools);
+        QTest::addColumn<bool>("back");
+        // The way back out of the note's body is settled by ctrlTabLeavesTheBody; the other
+        // panes are walked with Tab alone.
+        QTest::newRow("editor") << int(RightPane::Editor) << true;
+        QTest::newRow("merge pane") << int(RightPane::Merge) << false;
+        QTest::newRow("appearance") << int(RightPane::Appearance) << false;
+        QTest::newRow("tools pad") << int(RightPane::Tools) << false;
     }
     void mainWindowWithEachRightPane() {
         QFETCH(int, pane);
+        QFETCH(bool, back);
         WindowFixture f(Notes);
         f.w.showRightPane(RightPane(pane));
         // The tools pad's keys are typed on the keyboard, its buttons only repeat them.
@@ -149,7 +211,7 @@
                    p->objectName() == QLatin1String("CalcFrame1");
         };
         checkWalk(&f.w, child<QWidget>(&f.w, "Text4"),
-                  [&](const QWidget* w) { return inMainToolbar(w) || typedKey(w); });
+                  [&](const QWidget* w) { return inMainToolbar(w) || typedKey(w); }, back);
         checkPictureButtonsAreNamed(&f.w);
     }
 
@@ -194,18 +256,21 @@
     void dialogs_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("back");
         QTest::newRow("library name") << "libname"
-                                      << "Text1";
+                                      << "Text1" << true;
+        // Its reminder is a box of several lines: walked with Tab alone.
         QTest::newRow("set password") << "security"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("password") << "password"
-                                  << "";
+                                  << "" << true;
         QTest::newRow("help") << "help"
-                              << "";
+                              << "" << true;
     }
     void dialogs() {
         QFETCH(QString, kind);
         QFETCH(QString, first);
+        QFETCH(bool, back);
         TestEnv env;
         std::unique_ptr<QWidget> dialog;
         if (kind == "libname")
@@ -225,7 +290,7 @@
                 start = start->nextInFocusChain();
         }
         QVERIFY(start);
-        checkWalk(dialog.get(), start);
+        checkWalk(dialog.get(), start, {}, back);
         checkPictureButtonsAreNamed(dialog.get());
     }
 };
